RoundRect and Ellipse do not keep to the box they are given, although Rectangle does. With a solid pen wider than one pixel their outline spills outside the box. With a clear pen the fill stops half a pixel short on every side, which leaves pale edges. Corners passed in reverse order give a shape larger than the box, and an empty box still leaves a mark. Both should cover the box in each of these cases, take the corners in either order and draw nothing for an empty box. One-pixel outlines with ordered corners must look as they do today, and so must Rectangle.

RoundRect and Ellipse both build their geometry as QRectF(x1 + 0.5, y1 + 0.5, x2 - x1 - 1, y2 - y1 - 1). The half-pixel shift puts the middle of a one-pixel pen on pixel centres, so the formula is right for exactly that pen. The 0.5 is really half the pen width and the 1 is the whole pen width, but both are written as constants. ApplyPen meanwhile sets whatever width Pen has, and a clear pen has no outline at all.

Two examples show the error. Ellipse(10, 10, 30, 30) with a solid pen of width 5 runs its centre line from 10.5 to 29.5, and the pen adds 2.5 on each side, so the ink reaches from 8 to 32 instead of 10 to 30. Ellipse(0, 0, 10, 10) with a clear pen fills only from 0.5 to 9.5. Because antialiasing is on, the outermost pixels where the curve touches the box are at best half covered, and the shape gets a pale rim.

The corner order is a second weakness of the same formula. Rectangle sorts its corners and returns on an empty result, while the two curved shapes only check for a null image. Ellipse(30, 30, 10, 10) passes an origin of 30.5 and a size of -21, which Qt should normalise to 9.5 to 30.5. With a one-pixel pen that gives a shape 22 pixels across for a box of 20. Ellipse(5, 5, 5, 5) has a size of -1 and becomes a small dot around the point, where nothing should appear.

I want the inset to follow the pen. The box for the centre line starts at half the drawn width inside the ordered rectangle and is smaller by the whole drawn width. For width 5 the first example gives an origin of 12.5 and a size of 15, so the centre line ends at 27.5 and the ink covers 10 to 30. A clear pen counts as width 0, so the second example fills from 0 to 10. For width 1 with ordered corners the numbers are the same as today's.

The width needs an upper limit, or a thick pen on a small shape would give a negative size. Rectangle already holds its solid border to the shorter side, but for a stroked curve that limit would collapse the centre line to zero height. Half the shorter side, rounded up, is enough for opposite sides to meet. On a 10 by 3 box a pen of width 5 is drawn at width 2, the centre line is 1 high, and the ink spans all three rows. Since the limit is at least 1 for any non-empty box, it does not alter one-pixel pens.

The same limit can serve Rectangle's solid border, so that the file has one rule. Its pixels do not change: once the border is at least half the shorter side, the strips from opposite edges already fill the rectangle, whether the width is 2 or 3 on that 10 by 3 example. Sorting the corners also moves into one place that all three shapes share.

I considered clipping to the box instead. That would cut the outer part of a wide outline and leave it uneven, and it would do nothing for the clear pen. The corner sizes of RoundRect stay on the centre line as they are now, because reducing them for wide pens would be a separate choice about appearance. Dashed curves get the same inset, although the square ends of a wide dash may still poke slightly past the curve.

An empty box now returns before the painter is opened, so OnChange does not run for it, just as in Rectangle. Tests should check that a solid pen of width 5 leaves the pixels around the box untouched, that a clear pen gives full colour at the middle of each edge of a large enough ellipse, that reversed corners give the same image as ordered ones, and that an empty box changes nothing. A one-pixel ellipse and a thick Rectangle should be pinned as they are today.

@@ -52,6 +52,29 @@
     return qt;
 }
 
+// The box between two opposite corners, which may come in either order.
+TRect OrderedRect(int x1, int y1, int x2, int y2) {
+    return Rect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+}
+
+// An outline grows inwards from the edge of its box. Half the shorter side, rounded up, is enough
+// for opposite sides to meet: a pen of width 5 on a 10 by 3 box gives 2 and covers all three rows.
+// A clear pen takes no room.
+int OutlineWidth(const TPen& pen, const TRect& r) {
+    if (pen.Style == psClear) return 0;
+    return std::min(std::max(1, pen.Width), (std::min(r.Width(), r.Height()) + 1) / 2);
+}
+
+// Holds the painter's pen to OutlineWidth and answers the box for the middle of that pen, so that
+// the outer edge of the outline lies on the edge of r. Call it after ApplyPen.
+QRectF FitOutline(QPainter& p, const TPen& pen, const TRect& r) {
+    int w = OutlineWidth(pen, r);
+    QPen held = p.pen();
+    held.setWidth(w);
+    p.setPen(held);
+    return QRectF(r.Left + w / 2.0, r.Top + w / 2.0, r.Width() - w, r.Height() - w);
+}
+
 }  // namespace
 
 // The image is borrowed and must outlive the canvas, whose destructor ends a painter still open on
@@ -113,14 +136,12 @@
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
-    TRect r = Rect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+    TRect r = OrderedRect(x1, y1, x2, y2);
     if (target_->isNull() || r.Empty()) return;
     QPainter& p = Painter();
     if (Brush.Style != bsClear) p.fillRect(r.ToQRect(), ColorToQColor(Brush.Color));
     if (Pen.Style == psSolid) {
-        // The border grows inwards, so its width is held to the shorter side: a pen of width 5 on
-        // a 10 by 3 rectangle gives 3 and fills it all.
-        int w = std::min({std::max(1, Pen.Width), r.Width(), r.Height()});
+        int w = OutlineWidth(Pen, r);
         QColor color = ColorToQColor(Pen.Color);
         p.fillRect(QRect(r.Left, r.Top, r.Width(), w), color);
         p.fillRect(QRect(r.Left, r.Bottom - w, r.Width(), w), color);
@@ -138,26 +159,30 @@
 }
 
 void TCanvas::RoundRect(int x1, int y1, int x2, int y2, int cornerWidth, int cornerHeight) {
-    if (target_->isNull()) return;
+    TRect r = OrderedRect(x1, y1, x2, y2);
+    if (target_->isNull() || r.Empty()) return;
     QPainter& p = Painter();
     ApplyPen(p);
     ApplyBrush(p);
+    // From x1 = 0 to x2 = 10 the middle of a one-pixel pen runs from 0.5 to 9.5, covering columns
+    // 0 to 9; a pen of width 3 runs from 1.5 to 8.5 and covers the same columns.
+    QRectF box = FitOutline(p, Pen, r);
     p.setRenderHint(QPainter::Antialiasing, true);
-    // The half-pixel shift puts the middle of a one-pixel pen on pixel centres: from x1 = 0 to x2
-    // = 10 the outline runs from 0.5 to 9.5, covering columns 0 to 9. The corner sizes are whole
-    // ellipse diameters, while Qt wants radii, so they are halved.
-    p.drawRoundedRect(QRectF(x1 + 0.5, y1 + 0.5, x2 - x1 - 1, y2 - y1 - 1), cornerWidth / 2.0, cornerHeight / 2.0);
+    // The corner sizes are whole ellipse diameters, while Qt wants radii, so they are halved.
+    p.drawRoundedRect(box, cornerWidth / 2.0, cornerHeight / 2.0);
     p.setRenderHint(QPainter::Antialiasing, false);
     Changed();
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
-    if (target_->isNull()) return;
+    TRect r = OrderedRect(x1, y1, x2, y2);
+    if (target_->isNull() || r.Empty()) return;
     QPainter& p = Painter();
     ApplyPen(p);
     ApplyBrush(p);
+    QRectF box = FitOutline(p, Pen, r);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.drawEllipse(QRectF(x1 + 0.5, y1 + 0.5, x2 - x1 - 1, y2 - y1 - 1));
+    p.drawEllipse(box);
     // Painter() sets the hint only on opening, so it must be put back for the shapes that follow.
     p.setRenderHint(QPainter::Antialiasing, false);
     Changed();
